The default wiring asks the main window for several things: showing a page, the current page, a data refresh, a usage count and the free screen area. What happens when no main window is installed, or when it has no usable answer, is decided separately inside each set of services. The page switch alone is written out four times, and only some of the places say what the fallback means. Please have these requests and their fallbacks stated in one place that every set relies on, so that they cannot drift apart. Callers should get exactly the results they get today.

The wiring reaches the main window through ProgramShell::current(), which may return null. Every lambda that uses it therefore carries its own null test and its own idea of what a missing shell means. Dropping a request, answering 0 and falling back to the primary screen are all sensible choices, but each one is made wherever the member happens to be wired.

The clearest repetition is switch_page. Share_Table, Middle_Left_ShareFile_List, VL_Notice_Centre and Middle_Left_Addfriend each hold the same four lines: look up the shell, test it, call show_page. None of the four says that the request is lost when there is no shell. The refresh member of VL_Notice_Centre does say so, in a comment that applies just as well to the page switch a few lines below it.

This matters because the four copies are meant to be one rule. If a maintainer later decides that a page request without a shell should be handled differently, all four must be found and changed alike. A missed one still compiles and only shows up as one page behaving differently from the others. The comments have the same problem, since an explanation next to one copy does not help the reader of another.

The other requests occur once each, but they belong to the same group. Share_Table's current_page answers 0 without a shell, refresh drops its code, count_request leaves the event uncounted, and DiscussionServices reads available_area() and replaces a null rectangle. I want these together with the page switch, so that one short section shows what a program without a main window does.

I put five free functions into a namespace shell_wiring inside an unnamed namespace, above the first program(): show_page, current_page, request_refresh, count_usage and available_area. The unnamed namespace keeps them private to this translation unit, so no header has to change. The inner name has a practical purpose. Inside Share_Table::Services::program(), an unqualified current_page would find the member of Services first, so the qualified call avoids the clash and also tells the reader where the request goes.

One alternative is to give ProgramShell static helpers that tolerate a missing shell. That would change a header which pages and tests also use, and it would make these fallbacks look like part of the shell's contract, when they are choices of the default wiring. Another is a small template that takes a fallback value and a callable. With only two functions that return anything, the template would be harder to read than the null tests it replaces.

I keep the members as lambdas that forward to the functions, rather than assigning the functions directly. The surrounding members are written that way, for example s.tell and s.open_folder, and a lambda with the same parameters as before converts to the member's type exactly as it does today. The lookup still happens when the member is called and not when the set is built. That is important, because the shell is null before the main window is built and again after it is gone.

Take s.switch_page(3) as an example. Today, with a shell installed, the lambda calls shell->show_page(3), and with none it returns without doing anything. Under the new lines the lambda calls shell_wiring::show_page(3), which makes the same lookup and either calls shell->show_page(3) or returns. For current_page, a shell that reports 5 gives 5 in both forms, and a missing shell gives 0 in both. The warning that 0 does not prove a page is showing moves along with the function.

The screen area needs the most care, because it has two reasons to fall back. Today desktop becomes QRect() when the shell is missing, and a later isNull() test replaces it with the primary screen's availableGeometry(). The same test catches a shell that itself reports a null area. The new available_area() keeps both routes: it takes the shell's area or QRect(), and asks the primary screen only if that result is null.

In values, a shell that reports QRect(0, 0, 1920, 1040) gives exactly that rectangle before and after. A shell that reports QRect() gives the primary screen's available geometry before and after. A rectangle such as QRect(0, 0, 1920, 0) is empty but not null, because isNull() requires both width and height to be 0, so it passes through unchanged in both forms. I keep isNull() and do not switch to isEmpty(), since that would change this last case.

There is one small difference inside that function. The present expression calls ProgramShell::current() twice, once for the test and once for the call, while the new function stores the pointer and uses it for both. The result is the same whenever the installed shell stays in place between the two calls. The desktop member is still a value read while the set is built, so its comment about later changes of screen layout stays true and stays where it is.

For the usage count I pass the ProgramShell::Usage value through, so the function does not know about friend requests. Middle_Left_Addfriend still names Usage::FriendRequest itself, which is a fact about that page and not about the shell. Its comment also says that sending a request does not depend on the shell. I keep that at the page, because it relates count_request to send, while the general statement about uncounted events moves to the function.

I leave the calls to ProgramShell::current_network() alone. They also go through the shell, but they hand out the network manager, and their fallbacks are empty records, empty lists, false, a null pointer, the default download folder or a dropped request, depending on the question asked. Mixing them in would turn a section about the main window into a general collection of helpers. The comment above the namespace names this exception, so nobody takes the section for a complete list of what comes through ProgramShell.

A test should install a recording shell, build the sets, and check that switch_page, refresh and count_request arrive with the page, the code and Usage::FriendRequest. It should then call install(nullptr) and check that the same sets do nothing and that current_page gives 0. Building a set first and installing the shell afterwards pins down the late lookup. For desktop, the cases worth having are a normal area, a null area and no shell, and they need a QGuiApplication with a primary screen. Building the Share_Table set also fetches the share registry, so whether that works in a plain test setup still has to be checked.

@@ -38,6 +38,56 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// All that the services below ask of the main window, apart from the network manager, which
+// ProgramShell::current_network() hands out. Each function looks the installed shell up when it is
+// called, so services built before the main window work once there is one, and services kept after
+// it is gone get the answer given here for a missing shell.
+namespace shell_wiring {
+
+// Without a shell the request is dropped and not kept for later.
+void show_page(int page)
+{
+    if (ProgramShell* shell = ProgramShell::current())
+        shell->show_page(page);
+}
+
+// Page 0 is also the answer when there is no shell, so 0 alone does not prove that a page is
+// showing.
+int current_page()
+{
+    ProgramShell* shell = ProgramShell::current();
+    return shell != nullptr ? shell->current_page() : 0;
+}
+
+// Without a shell nothing is refreshed, and the code is not kept for later.
+void request_refresh(int code)
+{
+    if (ProgramShell* shell = ProgramShell::current())
+        shell->request_data_refresh(code);
+}
+
+// The usage count lives in the shell; without one the event goes uncounted.
+void count_usage(ProgramShell::Usage usage)
+{
+    if (ProgramShell* shell = ProgramShell::current())
+        shell->count_usage(usage);
+}
+
+// The area windows may use, as it is at the time of the call. QRect() is null, so a missing shell
+// and a shell that reports a null area both end at the primary screen's area without taskbars.
+QRect available_area()
+{
+    ProgramShell* shell = ProgramShell::current();
+    const QRect area = shell != nullptr ? shell->available_area() : QRect();
+    return area.isNull() ? QGuiApplication::primaryScreen()->availableGeometry() : area;
+}
+
+} // namespace shell_wiring
+
+} // namespace
+
 // Builds a fresh set of services on each call. Apart from desktop, the members are lambdas without
 // captures that look up the current network or a shared instance when they run, so a set built
 // before the network exists starts to work once there is one.
@@ -88,11 +138,7 @@
     };
     // This one is a value read now, not a lambda, so a later change of screen layout does not
     // reach services that were already built.
-    services.desktop = ProgramShell::current() != nullptr ? ProgramShell::current()->available_area() : QRect();
-    // QRect() is null, so a missing shell and a shell that reports a null area both end at the
-    // primary screen's area without taskbars.
-    if (services.desktop.isNull())
-        services.desktop = QGuiApplication::primaryScreen()->availableGeometry();
+    services.desktop = shell_wiring::available_area();
     return services;
 }
 
@@ -208,16 +254,8 @@
             return DK_Stting().default_download_dir();
         return setting->download_dir().isEmpty() ? setting->default_download_dir() : setting->download_dir();
     };
-    // Page 0 is also the answer when there is no shell, so 0 alone does not prove that a page is
-    // showing.
-    s.current_page = [] {
-        ProgramShell* shell = ProgramShell::current();
-        return shell != nullptr ? shell->current_page() : 0;
-    };
-    s.switch_page = [](int page) {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->show_page(page);
-    };
+    s.current_page = [] { return shell_wiring::current_page(); };
+    s.switch_page = [](int page) { shell_wiring::show_page(page); };
     s.tell = [](const QString& text) { show_prompt({QStringLiteral("提示"), text, false}); };
     // The pointer is fetched once, here, whereas DiscussionServices asks for the registry on each
     // call. The registry therefore has to be available when this set is built.
@@ -234,10 +272,7 @@
         ManageNetObj* net = ProgramShell::current_network();
         return net != nullptr ? net->get_setting() : nullptr;
     };
-    s.switch_page = [](int page) {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->show_page(page);
-    };
+    s.switch_page = [](int page) { shell_wiring::show_page(page); };
     // The limit counts UTF-16 units of the QString, not bytes as the std::string limits above do.
     s.open_folder = [](const QString& folder) { open_file_with_desktop(folder.left(1024), nullptr); };
     return s;
@@ -251,15 +286,8 @@
     s.deal_auth = [](PrinterAuthRequest request) {
         return PrinterVerificationDataDriver::instance()->deal_auth(std::move(request));
     };
-    // Without a shell nothing is refreshed, and the code is not kept for later.
-    s.refresh = [](int code) {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->request_data_refresh(code);
-    };
-    s.switch_page = [](int page) {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->show_page(page);
-    };
+    s.refresh = [](int code) { shell_wiring::request_refresh(code); };
+    s.switch_page = [](int page) { shell_wiring::show_page(page); };
     return s;
 }
 
@@ -282,18 +310,11 @@
     s.send = [](const std::string& own, const std::string& to, const std::string& message) {
         return SYSTEM_DK().send_add_friend(own, to, message, 1);
     };
-    // The usage count lives in the shell; without one the request goes uncounted, while sending it
-    // through send does not depend on the shell.
-    s.count_request = [] {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->count_usage(ProgramShell::Usage::FriendRequest);
-    };
+    // Only the counting needs the shell; sending the request through send does not depend on it.
+    s.count_request = [] { shell_wiring::count_usage(ProgramShell::Usage::FriendRequest); };
     s.tell = [](const QString& text) { show_prompt({QStringLiteral("提示"), text, false}); };
     // The friends' page belongs to the main window, which sets refresh_friends when it builds this page.
-    s.switch_page = [](int page) {
-        if (ProgramShell* shell = ProgramShell::current())
-            shell->show_page(page);
-    };
+    s.switch_page = [](int page) { shell_wiring::show_page(page); };
     // The address is converted to UTF-16 because the call takes wide text, and it is opened on
     // another thread so the page does not wait for the browser.
     s.open_site = [] { shell_execute_in_thread(QString::fromStdString(web_base_address).toStdU16String(), u"open"); };
